The production rows of the grid are cut out of the device information by position alone. A text that does not start with its expected "HW:", "SNR:", "PN:" or "DATE:" still gives up characters from the middle, so a serial number that arrives in the date field shows up as a plausible six-digit date and could be written back to a beacon. A row should hold a value only if its text starts with the right prefix, and should be empty otherwise. Correctly prefixed texts, including those with short or overlong values, must give the same rows as today.

productionFieldsFromDevice fills the four grid rows by calling mid with fixed offsets: 3 for HWrev and PartNo, 4 for SNR and 5 for Datum. The comment above the return statement says that the beacon puts "HW:", "SNR:", "PN:" and "DATE:" in front of the values. The code uses only the length of those prefixes, though. It never looks at the characters it skips, so any text that is longer than the offset produces a row, whatever the text is about.

The worst case is a text that belongs to a different field. DeviceInfo holds fields 3 to 8 of the beacon's "BOO,DEV" line, and SNR directly follows Datum there. If one field were missing from a line, the later ones would probably move up by one place. Suppose Datum then holds "SNR:123456789". The present code skips five characters and takes the next six, so the date row becomes "234567". That is exactly as long as a real DDMMYY text, and nothing in the row shows that it is part of a serial number.

A text with no prefix at all is damaged too. If PartNo is just "1234", mid(3, kModelLength) returns "4". That is neither the model number nor an obvious failure. This matters because the rows are the starting point for a new production record: the window calls productionFieldsFromDevice on its device information, and the record is built from the grid's texts. A wrong but full-length row could therefore end up in the beacon, under a CRC that is perfectly valid for the wrong bytes.

The fix is to make the prefix a condition instead of a distance. Each field gets a small constant DeviceField that holds the prefix text and the maximum number of value characters, and one helper does the cutting. The helper returns an empty QString unless the text starts with the prefix; otherwise it calls mid with the size of that prefix and the field's maximum length. The offset then follows from the same text that is compared, so the two cannot drift apart as the literals 3, 4 and 5 could drift from the comment.

I considered returning the text from its first character when the prefix is missing, so that "1234" would give "1234". That helps with a bare value but makes the misplaced one no better: "SNR:123456789" in Datum would give "SNR:12", which again has six characters. It would also change a truncated text such as "HW", which gives an empty row today and would then show "HW". Without its prefix a text does not say which value it carries, so an empty row is the only honest result. I also leave out searching the other fields for the wanted prefix, because that would be guessing at the layout of a line that is already wrong.

For correctly prefixed texts nothing moves. "PN:4711" gives "4711" under both versions, because the prefix has three characters and up to four follow. A short value such as "HW:2" still gives "2", and "HW:" alone still gives an empty row. A value that is too long is still cut at 2, 9, 4 or 6 characters for the hardware revision, serial number, model number and date. With the two wrong examples, Datum "SNR:123456789" and PartNo "1234", the rows become empty instead of "234567" and "4".

The comparison is case-sensitive, which is the default of startsWith, so "sn:" or "Date:" does not count as a prefix. I think that is right, since the comment gives the prefixes in upper case as fixed texts. A leading space also makes the comparison fail. Today such a space shifts the cut by one character and puts the colon into the row, so an empty row is an improvement there as well. An empty DeviceInfo gives four empty rows, as before.

The signature, the return type and the order of the rows stay as they are, so the caller compiles unchanged. What it can notice is an empty row where it used to get stray characters. The window is documented to refuse short rows before the record is built, so an empty serial number, model number or date should be caught there. Whether the hardware revision row gets the same treatment still has to be checked, but an empty text is a clearer signal than two characters taken from something else.

A test should pin down both sides. One DeviceInfo with all four correct prefixes has to give the four values in the order hardware revision, serial number, model number, date, with one value short and one too long. Then each field in turn should get a text with another field's prefix and a text with no prefix, and only that row should become empty while the other three keep their values. The case of "SNR:123456789" in Datum belongs in there explicitly, because its present result has the right length and so looks valid.

@@ -3,10 +3,14 @@
  * One helper lays out the 24 bytes before the CRC, and both the CRC calculation and the final
  * serialisation use it, so the checksum covers the same bytes that are sent. The record must be
  * filled before its CRC is taken.
+ * The grid fields are cut out of the device information only where a text starts with the prefix of
+ * its own field, so a misplaced text cannot pass for a production value.
  */
 #include "bootloader/production_record.h"
 
 #include "codec/crc.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +19,18 @@
     for (qsizetype i = 0; i < count; ++i)
         field[std::size_t(i)] = std::uint8_t(text.at(i).unicode() & 0xFF);
 }
+
+// One text of the device information: the beacon's prefix, then the value. At most maxLength
+// characters of the value go into the grid.
+struct DeviceField {
+    QStringView prefix;
+    qsizetype maxLength;
+};
+
+constexpr DeviceField kHardwareField{u"HW:", 2};
+constexpr DeviceField kSerialField{u"SNR:", ProductionRecord::kSerialLength};
+constexpr DeviceField kModelField{u"PN:", ProductionRecord::kModelLength};
+constexpr DeviceField kDateField{u"DATE:", ProductionRecord::kDateLength};
 
 // The lengths add up to 1 + 9 + 1 + 4 + 1 + 6 + 2 = 24. The stored CRC32 is left out, so the CRC
 // can be recomputed on a finished record.
@@ -36,6 +52,15 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "PN:4711" gives "4711" for the model field; a value shorter than maxLength is returned as it is.
+// A text without the field's prefix gives an empty string: it may belong to another field, and a
+// piece of it can have the right length. "SNR:123456789" must not become the date "234567".
+QString valueBehindPrefix(const QString &text, const DeviceField &field) {
+    if (!text.startsWith(field.prefix))
+        return QString();
+    return text.mid(field.prefix.size(), field.maxLength);
 }
 
 } // namespace
@@ -79,7 +104,11 @@
 }
 
 std::array<QString, 4> productionFieldsFromDevice(const DeviceInfo &device) {
-    // The beacon puts "HW:", "SNR:", "PN:" and "DATE:" in front of the values.
-    return {device.HWrev.mid(3, 2), device.SNR.mid(4, ProductionRecord::kSerialLength),
-            device.PartNo.mid(3, ProductionRecord::kModelLength), device.Datum.mid(5, ProductionRecord::kDateLength)};
+    // A row stays empty if its text does not start with the beacon's prefix for that field.
+    return {
+        valueBehindPrefix(device.HWrev, kHardwareField),
+        valueBehindPrefix(device.SNR, kSerialField),
+        valueBehindPrefix(device.PartNo, kModelField),
+        valueBehindPrefix(device.Datum, kDateField),
+    };
 }
